The plain decoder widens endpoint channels by left shifts only, so a pure white endpoint decodes to 248, 252, 248 and white textures come out slightly grey. Callers that need true white have to rescale the output themselves. Please add a build option, DXT1_FULL_RANGE, that widens channels to the whole 0 to 255 range, with white at 255, 255, 255 and black still at 0. It is meant for targets where the plain decoder is the only variant. Elsewhere, asking for it should stop the build, because the variants must agree. Default builds must produce the same bytes as now.

makePalette turns each 16-bit endpoint into three bytes by masking out the channels and shifting them left, by three places for the 5-bit red and blue and by two for the 6-bit green. The low bits of each byte therefore stay zero. The largest red or blue is 31 << 3, which is 248, and the largest green is 63 << 2, which is 252. The comment above the function says as much: white is 248, 252, 248.

That is a deliberate convention, but it has a visible cost. An endpoint of 0xFFFF is as white as the format can express, yet it decodes to a light grey with a slight green tint. A caller cannot correct this cheaply, because the two channel widths need different corrections. The other colours of the block are probably blended from these same widened values, so the right place to fix the range is where the endpoints are widened.

I can't simply change the default. Every variant is documented to write the same bytes as the plain one, and the faster ones are tested against it. If the plain decoder started producing 255 on an x86 build, it would disagree with the SSSE3, AVX2 and AVX-512 decoders, and the chosen variant would decide which white the caller gets. The behaviour has to be opt-in, and the default has to keep its bytes exactly.

The header settles where the option can apply. It defines DXT1_HAVE_X86_VARIANTS on x86 and DXT1_HAVE_NEON_VARIANT on little-endian AArch64. On other targets the plain decoder is the only one. So DXT1_FULL_RANGE can be honoured when neither macro is defined, and should be an #error otherwise. Ignoring it silently would be worse, because someone would set it and still get 248. The check must come after dxt1-variants.h is included, since that is where those macros come from.

For the widening itself I repeat the channel's top bits in the empty low bits. A 5-bit v becomes v << 3 | v >> 2, and a 6-bit v becomes v << 2 | v >> 4. This maps 0 to 0 and the maximum to 255, and it needs no division. Multiplying by 255 and dividing by 31 or 63 would also reach both ends, but it raises a rounding question and moves further from the shifts already there. With bit repetition, the full-range result is the shifted result with its low bits filled in, so the two modes are easy to compare.

Both channel widths fit one formula: shift left by 8 - Bits, then OR in v >> (2 * Bits - 8). I make that a small constexpr template, with the second term chosen by a constant that the build option sets. Small functions for red, green and blue then extract the channel and widen it, so that c0 and c1 go through the same code instead of two copies of the masks. Each body is a single return statement, so it stays valid constexpr even under C++11 rules. The preprocessor conditional stays in one place and does not spread into the arithmetic.

Two examples show the effect. For 0xFFFF, the present lines give 248, 252, 248. The new lines give the same in a default build, and 255, 255, 255 with the option. For 0x8410 the channels are 16, 32 and 16. The shifts give 128, 128, 128 today and in a default build, while the full range gives 132, 130, 132. The endpoint 0 stays black in both modes, because repeating zero bits adds nothing.

The choice between the palette modes must not move. It is made by c0 > c1 on the raw 16-bit endpoints, not on the widened channels, so the option leaves it alone and a given block takes the same branch in either build. The two endpoint colours still go through colour() with its default alpha, so the option does not touch their opacity either. Only the r, g and b values that feed the palette change.

Because the helpers are constexpr, I can pin the arithmetic with static_assert beside the palette code. Black, white and the 0x8410 grey cover both ends and one middle value, with the expected numbers selected by the same constant. White alone would not be enough, since an implementation that ORs in a fixed 7 would also reach 255; black rules that out, and the middle value pins which bits are repeated. A default build checks the shift values, and a build with the option checks the full-range ones.

The comment on makePalette has to change too, since it states the left shifts as the only rule. The option also belongs in the description at the top, together with the reason it is restricted. Any test that compares against fixed bytes based on 248 would probably need its own expectations in a build with the option, and that still has to be checked before someone runs the suite that way. In a default build such tests see the same output as before.

@@ -1,9 +1,20 @@
 // The plain decoder: one block at a time, one pixel at a time. Every faster
 // variant is tested against it.
+//
+// Build option: with DXT1_FULL_RANGE defined, endpoint channels widen to the
+// full 0 to 255, so that white is 255, 255, 255 instead of 248, 252, 248. The
+// faster variants keep to the plain left shifts, so the option is only for
+// targets where this decoder is the only variant.
 #include "dxt1-variants.h"
 
 #include <cstdint>
 #include <cstring>
+
+// All variants must write the same bytes, and only this one has the option.
+#if defined(DXT1_FULL_RANGE) && \
+    (defined(DXT1_HAVE_X86_VARIANTS) || defined(DXT1_HAVE_NEON_VARIANT))
+#error "DXT1_FULL_RANGE needs a target where the plain decoder is the only variant"
+#endif
 
 namespace {
 
@@ -25,18 +36,50 @@
 
 constexpr unsigned char kOpaque = 255, kTransparent = 0;
 
+// Whether endpoint channels widen to the full 0 to 255.
+#ifdef DXT1_FULL_RANGE
+constexpr bool kFullRange = true;
+#else
+constexpr bool kFullRange = false;
+#endif
+
 inline Colour colour(unsigned r, unsigned g, unsigned b, unsigned char a = kOpaque)
 {
     return Colour{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                   static_cast<unsigned char>(b), a};
 }
 
-// Endpoints widen by plain left shifts (white is 248, 252, 248); the mode
-// follows the unsigned comparison of the raw 16-bit endpoints.
+// A channel of Bits bits, 5 or 6, as a byte: shifted to the top and, for the
+// full range, its highest bits repeated in the low bits that the shift leaves.
+template <unsigned Bits>
+constexpr unsigned widen(unsigned v)
+{
+    return (v << (8 - Bits)) | (kFullRange ? v >> (2 * Bits - 8) : 0u);
+}
+
+// The widened channels of a raw 16-bit endpoint.
+constexpr unsigned red(unsigned c)
+{
+    return widen<5>(c >> 11);
+}
+
+constexpr unsigned green(unsigned c)
+{
+    return widen<6>((c >> 5) & 0x3Fu);
+}
+
+constexpr unsigned blue(unsigned c)
+{
+    return widen<5>(c & 0x1Fu);
+}
+
+// Endpoints widen by plain left shifts (white is 248, 252, 248) or, with
+// DXT1_FULL_RANGE, to the full range (white is 255, 255, 255). Either way the
+// mode follows the unsigned comparison of the raw 16-bit endpoints.
 void makePalette(unsigned c0, unsigned c1, Colour palette[4])
 {
-    const unsigned r0 = (c0 >> 11) << 3, g0 = ((c0 >> 5) & 0x3Fu) << 2, b0 = (c0 & 0x1Fu) << 3;
-    const unsigned r1 = (c1 >> 11) << 3, g1 = ((c1 >> 5) & 0x3Fu) << 2, b1 = (c1 & 0x1Fu) << 3;
+    const unsigned r0 = red(c0), g0 = green(c0), b0 = blue(c0);
+    const unsigned r1 = red(c1), g1 = green(c1), b1 = blue(c1);
     palette[0] = colour(r0, g0, b0);
     palette[1] = colour(r1, g1, b1);
     if (c0 > c1) {
@@ -50,6 +93,17 @@
         palette[3] = colour(0, 0, 0, kTransparent);
     }
 }
+
+// Black, white and a middle grey, in the widening that this build uses.
+static_assert(red(0) == 0 && green(0) == 0 && blue(0) == 0, "black is 0, 0, 0");
+static_assert(red(0xFFFFu) == (kFullRange ? 255u : 248u) &&
+                  green(0xFFFFu) == (kFullRange ? 255u : 252u) &&
+                  blue(0xFFFFu) == (kFullRange ? 255u : 248u),
+              "white is the top of the range");
+static_assert(red(0x8410u) == (kFullRange ? 132u : 128u) &&
+                  green(0x8410u) == (kFullRange ? 130u : 128u) &&
+                  blue(0x8410u) == (kFullRange ? 132u : 128u),
+              "the full range repeats the highest bits");
 
 // PixelBytes: 3 writes red, green and blue, 4 alpha after them.
 template <unsigned PixelBytes>
